Colour numbers in form text are not read consistently. A system colour written with the high byte $80, as older forms store it (-2147483618 for clMenuBar), is accepted by TextToColor, but ToQColor does not recognise it as a system colour, so a control comes out nearly black. It should be handled exactly as the same index under $FF.

Hex numbers also take their sign on the wrong side: "$-1" is accepted while "-$7FFFFFE2" is refused. A sign belongs in front of the "$", and after the "$" only hex digits should count, so "$0x10" and "$ FF" must be refused too.

Two functions have to agree on what a colour number means, and today they do not. TextToColor accepts anything from -0x80000000 to 0xFFFFFFFF and folds it to a signed 32-bit value. ToQColor then looks at the high byte and treats the value as a system colour only when that byte is $FF. The lower bound in TextToColor therefore lets in numbers with the high byte $80, for which ToQColor has no system colour handling.

Those numbers are not exotic. Older forms mark a system colour with $80000000 plus the index, which reads as a large negative decimal. Take "-2147483618", which is $8000001E, or index 30. TextToColor succeeds and yields that value. In ToQColor the masked high byte is 0x80000000, not 0xFF000000, so the branch is skipped and the number is probably treated as a plain $00BBGGRR colour with 30 as its red part: almost black. With the new test the branch is entered, the index is 30, and the result is the clMenuBar entry, 0xF0F0F0.

I keep the decision in ToQColor and do not rewrite the number in TextToColor. Converting $80 to $FF while parsing would help only colours that arrive as text through that function. Controls pass stored integers such as font.color straight to ToQColor, so those would still be drawn wrongly. It would also change the value a caller gets back for a number that is already accepted. IsSystemColor compares the high byte with two named markers, and the table lookup stays as it is.

I accept exactly $80 and $FF, not every value with the top bit set. A wider test would also change how values such as $C0123456 are shown, and I have no reason to touch those. One consequence needs stating: a $80 number whose low byte lies beyond the table, such as $800000FF, now gives the fallback. That is what $FF0000FF already does, because both go through the same size check.

The second fault is in the number conversion. The present line strips a leading "$" and hands the rest to toLongLong with base 16. That conversion is more generous than the notation: it takes a sign, leading blanks and a "0x" prefix. So "$-1" becomes -1, passes the range check and is returned as a colour, although it is malformed. The reverse case fails: "-$7FFFFFE2" does not start with "$", so it goes to the decimal conversion, which stops at the "$" and reports failure.

ParseNumber takes the parts in the order in which Pascal writes them: an optional sign, an optional "$", then digits. For "-$7FFFFFE2" it finds the minus sign, base 16 and the digits 7FFFFFE2, which are 2147483618, and returns -2147483618. That is the same colour as the decimal example above. For "$-1" the digits would be "-1", the minus sign is not a hex digit, and the text is refused. I check the characters myself because rejecting a few known prefixes one at a time would be easy to get wrong.

The edges hold without special cases. A lone "$" or a lone sign leaves an empty string, which toLongLong reports as not ok. Too many digits overflow, and that is also reported as not ok. The magnitude is never negative, so negating it cannot overflow. The range check in TextToColor stays, so "$1FFFFFFFF" is still refused, and so is "-$FFFFFFFF", which lies below the lower bound. Decimal text with a plus or minus sign is still accepted, and identifiers are still tried first.

Tests should pin both halves. For drawing, $80000000 should give the clScrollBar entry, 0xC8C8C8, and $8000001E the same colour as $FF00001E. The value $800000FF should give the fallback passed in. The existing behaviour for the $FF marker should be asserted beside these, so that the two markers cannot drift apart.

For text, "-$7FFFFFE2" and "-2147483618" should succeed with equal values, while "$-1", "$+1", "$ FF", "$0x10", "$" and "--1" should fail. Both upper- and lower-case hex digits should be covered, since the digit check now names those ranges explicitly. A check that "+5" and "-1" still parse would guard the decimal side. It remains to be checked whether any caller compares a stored colour directly with a constant such as clBtnFace, since a $80 number still differs from it as an integer.

@@ -5,6 +5,10 @@
 namespace vcl {
 
 namespace {
+
+// The high bytes that mark a system colour: $FF, and $80 in the numbers older forms store.
+constexpr quint32 kSystemMarker = 0xFF;
+constexpr quint32 kOldSystemMarker = 0x80;
 
 // Windows' default scheme, by system colour index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
 constexpr QRgb kSystemColors[] = {
@@ -41,6 +45,39 @@
     0xF0F0F0, // clMenuBar
 };
 
+// Whether the low byte of value is a system colour index.
+bool IsSystemColor(quint32 value) {
+    const quint32 marker = value >> 24;
+    return marker == kSystemMarker || marker == kOldSystemMarker;
+}
+
+bool IsDigitOfBase(QChar ch, int base) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// A number as Pascal writes it: an optional sign, then decimal digits or '$' and hex digits.
+// The digits are checked here: toLongLong alone would also take blanks, a sign or "0x" after the '$'.
+bool ParseNumber(const QString& text, qint64& number) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitudeText = hasSign ? text.mid(1) : text;
+    const int base = magnitudeText.startsWith(QLatin1Char('$')) ? 16 : 10;
+    const QString digits = base == 16 ? magnitudeText.mid(1) : magnitudeText;
+    for (const QChar ch : digits) {
+        if (!IsDigitOfBase(ch, base))
+            return false;
+    }
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok, base); // not ok without any digit
+    if (!ok)
+        return false;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QColor& fallback) {
@@ -49,7 +86,7 @@
     if (color == clDefault)
         return fallback;
     const quint32 value = quint32(color);
-    if ((value & 0xFF000000u) == 0xFF000000u) {
+    if (IsSystemColor(value)) {
         const quint32 index = value & 0xFFu;
         return index < std::size(kSystemColors) ? QColor(kSystemColors[index]) : fallback;
     }
@@ -67,9 +104,8 @@
     const QString t = text.trimmed();
     if (IdentToColor(t, color))
         return true;
-    bool ok = false;
-    const qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
+    qint64 v = 0;
+    if (!ParseNumber(t, v) || v < -0x80000000LL || v > 0xFFFFFFFFLL)
         return false;
     color = qint64(qint32(quint32(v)));
     return true;
